The architecture designer's tests run every design on the built-in pattern table, and each recommendation they check is the monolith. A fault in how a designer uses a table passed to it, or in how the explanation marks another winner, would go unnoticed. Please cover designs on a changed, shortened and empty table, including one where a different option wins. Also check that offered options carry their table row's texts and stack, that `features` take precedence over `core_features`, that non-numeric `expected_users` and `budget_thb` are refused without anything being recorded, and that a missing `zumo` leaves the document unchanged.

The fixture's `design_of` takes a JSON spec, constructs `ArchitectureDesigner()` without an argument and calls `design`. Every test that uses it therefore runs on the default pattern table. The class also accepts a table in its constructor, and an empty or null one is documented to mean `ARCH_PATTERNS`, but no design made through this helper exercises that argument. If the constructor ignored its table, these tests would still pass.

The second gap is the recommendation. The empty-spec test expects `opt_1_monolith`, and so does the test with `zumo` missing. The loop over scale, team and budget cases checks only the options and never looks at `doc.recommendation`. An implementation that always recommended the first option, or always put the arrow on the first line of the comparison, would satisfy all of this.

With the built-in figures that is hard to avoid, because the monolith has the lowest complexity, the fewest days and the lowest cost in each case. To get another winner I need a different table, so the two gaps call for the same extension: `design_of` gets an optional second parameter for the patterns and passes it to the constructor. Its default is a null `common::Json`, which is the constructor's own default, so the existing calls keep their meaning.

I prefer the optional parameter to a second helper. The tests keep one way to run a design, and a custom table stands out at the call that uses it. The parameter is taken by value and moved on, which is how the constructor takes it, and that is why `<utility>` is included.

For the changed table I copy `ARCH_PATTERNS`, raise the monolith to complexity 3.0 and cost 1500, lower the modular monolith's cost to 700 and give it another name. I don't want to rely on the weights of the score, because no existing check fixes them. So I choose figures that put the modular monolith lowest on all three measures, and any sensible weighting has to choose it.

The values follow from rules the tests already state: for an empty spec the cost is the base plus one percent, and the days are three per point of complexity. Today `design_of("{}")` gives the monolith 1.0, 3 days and 505 and recommends it. With the changed table the monolith becomes 3.0, 9 days and 1515, the modular monolith 2.0, 6 days and 707, and serverless stays at 4.0, 12 days and 808. The recommendation moves to `opt_2_modular_monolith`. The same test then runs the default design again, so a designer that altered the shared table would be caught.

For that winner I check the marked line and the monolith's figures, but not the whole explanation. The existing exact text lists the options in an order that is both table order and ascending complexity, so it does not say which of the two rules applies. Asserting a full text here would mean guessing, and the exact comparison in the empty-spec test already fixes the general format.

The checks on a recommendation belong in one helper, `expect_recommended`. It requires the expected id, finds that option among those offered, compares the stored reason with `ArchitectureDesigner::explanation` for it, and checks that the first line names it. It then finds the arrow, requires that there is only one, and checks that it stands on the line starting with the option's name. The empty-spec test can use this helper in place of its single comparison, because the helper makes the same comparison first. The case loop can call it with its first expected id, since the monolith is lowest on every measure in each of those cases.

`expect_options` compares the id and three numbers, which leaves the name, description, frontend, backend and database unchecked for most options. The empty-spec test looks at the description and frontend of the first option only. The table row holds all five, so the helper can compare against it. The row's key is the id without its `opt_<position>_` prefix, and the helper takes the table as a defaulted argument so that it can compare with a custom one. I keep the literal figures as they are, because deriving them from the table would repeat the designer's arithmetic in its own test.

A shortened table is worth its own test because the number in the id is a position among the options offered. If `modular_monolith` is erased, serverless should become `opt_2_serverless`, just as it does when a budget of 900 drops the dearer patterns. An empty object as table should give the same document as the default, which I compare through `to_dict()`.

The case table also lacks some combinations of inputs. The only case with `core_features` has a single placeholder feature, and no case gives both lists. I use the login-and-pay pair once as `core_features` and once as `features` next to a `core_features` placeholder. Both must give complexity 4.0 and 7.0; if the placeholder won, the monolith would score 1.5 instead. Another case combines a team of four with a budget of 900, which should keep the monolith at 500 and serverless at 800.

For bad input, today's test covers only a `team_size` of `"two"`. The class documents `std::invalid_argument` for `expected_users` and `budget_thb` as well, so I add one word for each. I also compare the log before and after the three refusals. The comparison is needed because earlier designs in the same test have already written to the log, so it can't be expected to be empty.

The test for a missing `zumo` currently looks only at the recommendation, although its comment speaks of the document. I run the design once with the fake on `PATH`, keep its `to_dict()` and the log, then shorten `PATH` and run it again. The second document must equal the first and the log must not grow. I first assert that the log is not empty, otherwise the last comparison could hold without proving anything.

Two comments need care. The opening one describes `design_of` and `expect_options`, so it should mention the optional table and the new helper. The remark above `expect_options` speaks of `ASSERT_EQ` alone and has to cover the assertion on the table key too. The warning that the figures must follow the table stays true, because the numbers are still written out. The keys `monolith` and `modular_monolith` are inferred from the ids; a wrong one would fail loudly in `at` or in the key assertion.

@@ -2,7 +2,9 @@
  * Runs the designer on small JSON specs and compares options, Thai explanation, diagram and the
  * document handed to zumo with exact values. The fixture puts a fake zumo first on PATH and sends
  * its log to a temporary directory, so a test can run a whole design and then read back what was
- * sent. Each test goes through design_of, and expect_options checks the options in order. The
+ * sent. Each test goes through design_of, which takes a pattern table where a test needs its own.
+ * expect_options checks the options in order, against the expected figures and their rows in the
+ * table, and expect_recommended checks the recommendation together with its explanation. The
  * expected figures rest on the pattern table's base complexity and cost, so a change there has to
  * be carried over here.
  */
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "common/test_support.h"
 
@@ -43,8 +46,9 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    static ArchitectureDoc design_of(const char* spec_json) {
-        return ArchitectureDesigner().design(common::parse_json(spec_json));
+    // Without a table the designer takes ARCH_PATTERNS.
+    static ArchitectureDoc design_of(const char* spec_json, common::Json patterns = common::Json()) {
+        return ArchitectureDesigner(std::move(patterns)).design(common::parse_json(spec_json));
     }
     common::testing::TempRoot root_;
 };
@@ -56,9 +60,10 @@
     double cost;
 };
 
-// ASSERT_EQ leaves only this helper, which keeps the indexing below in range; the calling test
-// goes on.
-void expect_options(const ArchitectureDoc& doc, const std::vector<ArchExpected>& expected) {
+// A failed ASSERT leaves only this helper, which keeps the indexing and the look-up below in
+// range; the calling test goes on. `patterns` is the table the design was made from.
+void expect_options(const ArchitectureDoc& doc, const std::vector<ArchExpected>& expected,
+                    const common::Json& patterns = ARCH_PATTERNS) {
     ASSERT_EQ(doc.options.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].id);
@@ -66,7 +71,35 @@
         EXPECT_DOUBLE_EQ(doc.options[i].complexity_score, expected[i].complexity);
         EXPECT_EQ(doc.options[i].time_estimate_days, expected[i].days);
         EXPECT_DOUBLE_EQ(doc.options[i].monthly_cost_thb, expected[i].cost);
-    }
+        // The table's key is what follows "opt_<position>_" in the id.
+        const std::string prefix = "opt_" + std::to_string(i + 1) + "_";
+        const std::string key = std::string(expected[i].id).substr(prefix.size());
+        ASSERT_TRUE(patterns.contains(key)) << key;
+        const common::Json& row = patterns.at(key);
+        EXPECT_EQ(doc.options[i].name, row.at("name").get<std::string>());
+        EXPECT_EQ(doc.options[i].description, row.at("description").get<std::string>());
+        EXPECT_EQ(doc.options[i].frontend, row.at("frontend"));
+        EXPECT_EQ(doc.options[i].backend, row.at("backend"));
+        EXPECT_EQ(doc.options[i].database, row.at("database"));
+    }
+}
+
+// The recommended option is one of those offered, and the explanation names it first and puts its
+// one arrow on that option's line.
+void expect_recommended(const ArchitectureDoc& doc, const std::string& id) {
+    ASSERT_EQ(doc.recommendation, id);
+    const auto best = std::find_if(doc.options.begin(), doc.options.end(),
+                                   [&](const ArchOption& option) { return option.option_id == id; });
+    ASSERT_TRUE(best != doc.options.end());
+    const std::string& reason = doc.recommendation_reason;
+    EXPECT_EQ(reason, ArchitectureDesigner::explanation(*best, doc.options));
+    EXPECT_EQ(reason.rfind("แนะนำ **" + best->name + "** (ID: " + id + ")\n", 0), 0u);
+    const std::string arrow = " <-- แนะนำ";
+    const std::size_t at = reason.find(arrow);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(reason.find(arrow, at + 1), std::string::npos);
+    const std::string line = reason.substr(reason.rfind('\n', at) + 1);
+    EXPECT_EQ(line.rfind("  - " + best->name + ": ", 0), 0u);
 }
 
 // Without a team size api_frontend_split is not offered. Serverless stays behind the dearer
@@ -77,7 +110,7 @@
     expect_options(doc, {{"opt_1_monolith", 1.0, 3, 505.0},
                          {"opt_2_modular_monolith", 2.0, 6, 1212.0},
                          {"opt_3_serverless", 4.0, 12, 808.0}});
-    EXPECT_EQ(doc.recommendation, "opt_1_monolith");
+    expect_recommended(doc, "opt_1_monolith");
     EXPECT_EQ(doc.recommendation_reason,
               "แนะนำ **Monolith** (ID: opt_1_monolith)\n"
               "\n"
@@ -108,6 +141,38 @@
     EXPECT_EQ(d["options"][1]["option_id"], "opt_2_modular_monolith");
 }
 
+// The changed figures make the modular monolith the lowest in complexity, days and cost alike, so
+// it has to win whatever the weights of the score are.
+TEST_F(ArchitectureDesignerTest, ChangedTableMovesTheFiguresAndTheRecommendation) {
+    common::Json patterns = ARCH_PATTERNS;
+    patterns.at("monolith")["base_complexity"] = 3.0;
+    patterns.at("monolith")["base_cost_thb"] = 1500.0;
+    patterns.at("modular_monolith")["base_cost_thb"] = 700.0;
+    patterns.at("modular_monolith")["name"] = "House Monolith";
+    const ArchitectureDoc doc = design_of("{}", patterns);
+    expect_options(doc,
+                   {{"opt_1_monolith", 3.0, 9, 1515.0},
+                    {"opt_2_modular_monolith", 2.0, 6, 707.0},
+                    {"opt_3_serverless", 4.0, 12, 808.0}},
+                   patterns);
+    expect_recommended(doc, "opt_2_modular_monolith");
+    const std::string& reason = doc.recommendation_reason;
+    EXPECT_NE(reason.find("  - Monolith: complexity=3.0, days=9, cost=1,515 THB"), std::string::npos);
+    EXPECT_NE(reason.find("  - House Monolith: complexity=2.0, days=6, cost=707 THB <-- แนะนำ"),
+              std::string::npos);
+    // The table belongs to that one designer; the next one is back on the built-in figures.
+    expect_recommended(design_of("{}"), "opt_1_monolith");
+}
+
+// The number in an id is the place among the options offered, so serverless moves up to two.
+TEST_F(ArchitectureDesignerTest, ShortenedTableOffersItsOwnRowsAndAnEmptyOneTheBuiltIn) {
+    common::Json patterns = ARCH_PATTERNS;
+    patterns.erase("modular_monolith");
+    expect_options(design_of("{}", patterns),
+                   {{"opt_1_monolith", 1.0, 3, 505.0}, {"opt_2_serverless", 4.0, 12, 808.0}}, patterns);
+    EXPECT_EQ(design_of("{}", common::Json::object()).to_dict(), design_of("{}").to_dict());
+}
+
 TEST_F(ArchitectureDesignerTest, FilterByScaleTeamAndBudget) {
     struct Case {
         const char* name;
@@ -127,6 +192,9 @@
         {"mvp in capitals",
          R"({"scale": "MVP"})",
          {{"opt_1_monolith", 1.0, 3, 505.0}, {"opt_2_modular_monolith", 2.0, 6, 1212.0}}},
+        {"team of four within 900",
+         R"({"team_size": 4, "expected_users": 0, "budget_thb": 900})",
+         {{"opt_1_monolith", 1.0, 2, 500.0}, {"opt_2_serverless", 4.0, 6, 800.0}}},
         {"team of four",
          R"({"team_size": 4, "expected_users": 0})",
          {{"opt_1_monolith", 1.0, 2, 500.0},
@@ -137,10 +205,19 @@
         {"login and pay",
          R"({"features": ["User Login", "Pay online"], "budget_thb": 900})",
          {{"opt_1_monolith", 4.0, 12, 505.0}, {"opt_2_serverless", 7.0, 21, 808.0}}},
+        {"login and pay as core features",
+         R"({"core_features": ["User Login", "Pay online"], "budget_thb": 900})",
+         {{"opt_1_monolith", 4.0, 12, 505.0}, {"opt_2_serverless", 7.0, 21, 808.0}}},
+        {"features before core features",
+         R"({"features": ["User Login", "Pay online"], "core_features": ["To be defined"], "budget_thb": 900})",
+         {{"opt_1_monolith", 4.0, 12, 505.0}, {"opt_2_serverless", 7.0, 21, 808.0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_options(design_of(c.spec), c.options);
+        const ArchitectureDoc doc = design_of(c.spec);
+        expect_options(doc, c.options);
+        // The first option is the lowest in complexity, days and cost in each of these cases.
+        expect_recommended(doc, c.options.front().id);
     }
     // Double quotes stay in the API path but become single quotes in the diagram, where a double
     // quote would end the Mermaid label.
@@ -150,7 +227,12 @@
                   R"({"path":"/api/user_login","method":"GET","description":"Endpoint for User Login"})"));
     EXPECT_EQ(doc.options[0].apis[1]["path"], "/api/pay_online_\"fast\"");
     EXPECT_NE(doc.options[0].diagram_mermaid.find("    BE --> F1[\"Pay-online 'fast'\"]"), std::string::npos);
+    // A refused spec sends nothing to zumo, so the log stays as the designs above left it.
+    const std::string log = arch_zumo_log();
     EXPECT_THROW(design_of(R"({"team_size": "two"})"), std::invalid_argument);
+    EXPECT_THROW(design_of(R"({"expected_users": "many"})"), std::invalid_argument);
+    EXPECT_THROW(design_of(R"({"budget_thb": "cheap"})"), std::invalid_argument);
+    EXPECT_EQ(arch_zumo_log(), log);
 }
 
 TEST_F(ArchitectureDesignerTest, DiagramShowsTheFirstSixFeaturesAndZumoGetsThaiJson) {
@@ -173,10 +255,16 @@
 }
 
 TEST_F(ArchitectureDesignerTest, MissingZumoStillReturnsTheDocument) {
+    const common::Json recorded = design_of("{}").to_dict();
+    const std::string log = arch_zumo_log();
+    ASSERT_FALSE(log.empty());
     // With the fakes' directory gone from PATH, a zumo that cannot be started must not cost the
-    // caller the document.
+    // caller the document or any part of it.
     root_.set("PATH", "/usr/bin:/bin");
-    EXPECT_EQ(design_of("{}").recommendation, "opt_1_monolith");
+    const ArchitectureDoc doc = design_of("{}");
+    EXPECT_EQ(doc.recommendation, "opt_1_monolith");
+    EXPECT_EQ(doc.to_dict(), recorded);
+    EXPECT_EQ(arch_zumo_log(), log);
 }
 
 }  // namespace
